On Windows the overlay decides whether it takes the pointer only once per frame. While a frame sleeps out its time, that decision goes stale. If the user moves into the input region and clicks before the frame ends, the click lands on the window below. If they move out and click, the overlay swallows it. The input region should follow mouse motion during the frame's sleep too, without waking while the mouse is still, lengthening the frame or breaking drags. If Windows refuses to report the motion, keep the per-frame behaviour and print that once per window.

The overlay imitates an input shape by setting or clearing WS_EX_TRANSPARENT. `update_click_through` makes that choice from INPUT_RECTS, BUTTONS_HELD and `cursor_in_region`, and `EndDrawing` calls it as its last step, after the sleep and after `pump_messages`. Between two such calls the style keeps whatever the last call chose.

Most of that interval can be sleep. `sleep_seconds` arms FRAME_TIMER and then blocks in `WaitForSingleObject` with no timeout, so nothing looks at the cursor until the timer fires. The lower the target frame rate, the longer Windows hit-tests against an old answer.

Take a region of one rectangle at 100, 100 with size 50 x 50 and scale 1, and a frame that has 30 ms left to sleep. The cursor is at 90, 120 when the frame starts, so the window is click-through. It reaches 110, 120 after 5 ms, and the button goes down after 15 ms. With the present code WS_EX_TRANSPARENT is still set at 15 ms, so the press goes to the program underneath and the overlay never hears of it.

With the new code the motion at 5 ms wakes the sleep. `update_click_through` finds the cursor inside the rectangle and clears WS_EX_TRANSPARENT, and the press at 15 ms is queued for the overlay. `pump_messages` reads it at the end of the frame. In the opposite direction, a move from 110, 120 to 90, 120 during the sleep sets the style again, so a click there reaches the user's window instead of being swallowed.

The difficulty is learning about motion while the window is click-through, because then it receives no WM_MOUSEMOVE. Raw input solves this: registering the mouse with RIDEV_INPUTSINK sends WM_INPUT to our window wherever the pointer is and whichever program is in the foreground. I do not set RIDEV_NOLEGACY, so the ordinary mouse messages keep arriving as they do now.

I considered two other ways. Cutting the sleep into slices of a few milliseconds is simpler, but it wakes the process all the time, even when nobody touches the mouse, which is a poor habit for a window that stays open all day. A low-level mouse hook would report motion as well, but its callback runs on this thread, so every frame that takes long to draw would delay the pointer for the whole desktop.

The sleep therefore becomes a loop around `MsgWaitForMultipleObjectsEx` with the frame timer as its one handle and QS_RAWINPUT as its mask. The timer is armed once, before the loop, so motion never moves the deadline. When the timer and raw input are both ready, the call reports the handle first, so a mouse that never stops cannot lengthen the frame. If the call fails, the code falls through to the plain `WaitForSingleObject` it uses today, and if the timer cannot be armed, `Sleep` still covers the wait.

The loop must not disturb the input frame. `EndDrawing` calls `gfx_next_input_frame` after the sleep and only then pumps, so a press handled during the sleep would be forgotten before the program could see it. For that reason `follow_pointer` removes only WM_INPUT from the queue and leaves clicks, keys and characters for `pump_messages`. `PeekMessageW` also delivers messages that another thread has sent directly, but real mouse and keyboard input is posted, so it is not affected.

That leads to the case that needs the most care. Suppose the button goes down inside the region during the sleep and the pointer is dragged out before the frame ends. The WM_LBUTTONDOWN is still in the queue, so BUTTONS_HELD is still 0, and a naive check would make the window click-through in the middle of the drag. `follow_pointer` therefore asks `GetQueueStatus` whether a mouse button message is waiting and, if so, leaves the style alone. By the time `update_click_through` runs at the frame's end, the pump has counted the press.

The registration should exist only while it is useful. With INPUT_RECTS at -1 or 0 the answer does not depend on the cursor, and a hidden window takes no pointer at all. I put the decision at the end of `update_click_through`, which already runs every frame, so registration follows the state without separate calls for each way the state can change. `watch_pointer` returns at once when nothing changes, so the per-frame cost is a comparison.

If Windows refuses the registration, retrying on each frame would be pointless. WATCH_REFUSED remembers the refusal until `CloseWindow`, one line is printed, and the overlay behaves as it does today. `CloseWindow` also gives the registration back before the window is destroyed, since the target must be a live window.

Some limits remain. A cursor moved by another program through `SetCursorPos` probably produces no raw input, and WM_INPUT may arrive slightly before `GetCursorPos` reflects the last step of a movement. Both are corrected by the check at the frame's end, which stays. Motion during drawing is queued and examined when the sleep begins. A process also has only one raw input target per device class, so it still has to be checked that nothing else in the program registers the mouse.

Callers see no change in the interface. The Windows tests set a region with `gfx_set_input_region` and read the rectangles back through `gfx_get_input_region`; neither the rectangles nor the count is touched here.

A test for the new behaviour would set a low target frame rate and a small region, start `EndDrawing`, and move the mouse into the region from a second thread with `SendInput`. Before the frame ends, that thread should find WS_EX_TRANSPARENT cleared in the window's extended style. A second case should press inside, move out within the same sleep and expect the style to stay clear, and a third should confirm that constant motion does not stretch the frame.

@@ -18,8 +18,13 @@
 //   LWA_ALPHA 255, so nothing fades) and stays, so that switching
 //   click-through touches only WS_EX_TRANSPARENT and DWM never rebuilds the
 //   window's surface. Windows has no input shape: gfx_set_input_region keeps
-//   the rectangles, and every frame the window takes the pointer exactly
-//   while the global cursor (GetCursorPos) lies in one of them.
+//   the rectangles, and the window takes the pointer while the global cursor
+//   (GetCursorPos) lies in one of them. That is tested at the end of every
+//   frame and, while a frame sleeps out its time, whenever the mouse moves:
+//   raw input (WM_INPUT with RIDEV_INPUTSINK) tells of motion over other
+//   programs' windows too, where the overlay gets no WM_MOUSEMOVE. The sleep
+//   takes only those messages from the queue; clicks and keys stay in it for
+//   the end of the frame.
 // - The process is made per-monitor DPI aware, so that Windows neither
 //   scales the window's pixels nor lies about sizes; the layer's own scale
 //   (gfx_set_scale) does the enlarging, in whole pixels.
@@ -58,6 +63,8 @@
 constexpr DWORD kPfdSupportComposition = 0x00008000;   // PFD_SUPPORT_COMPOSITION: DWM may compose it
 constexpr DWORD kWaitableTimerHighResolution = 0x2;     // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803+)
 constexpr LONG_PTR kDpiPerMonitorV2 = -4;               // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+constexpr USHORT kHidPageGenericDesktop = 0x01;         // HID_USAGE_PAGE_GENERIC
+constexpr USHORT kHidUsageMouse = 0x02;                 // HID_USAGE_GENERIC_MOUSE
 
 GLFWwindow WINDOW = {};           // storage for GFX_WINDOW while a window exists
 unsigned int CONFIG_FLAGS = 0;    // SetConfigFlags, applied by InitWindow
@@ -80,6 +87,8 @@
 HWND FOCUS_BEFORE = nullptr;      // foreground window when the overlay asked for the keyboard; null = none
 wchar_t HIGH_SURROGATE = 0;       // first half of a UTF-16 pair from WM_CHAR, 0 when none pending
 int BUTTONS_HELD = 0;             // mouse buttons down on the window (mouse capture while > 0)
+bool WATCHING_POINTER = false;    // raw mouse input is registered: motion anywhere sends WM_INPUT
+bool WATCH_REFUSED = false;       // Windows refused raw mouse input: not asked again for this window
 void (*DISPLAY_LOST)(void) = nullptr;  // kept for parity with X11; Windows has no display to lose
 LARGE_INTEGER CLOCK_ORIGIN = {};  // QueryPerformanceCounter at InitWindow
 double CLOCK_FREQUENCY = 1.0;     // counts per second
@@ -104,17 +113,12 @@
     return (double)(now.QuadPart - CLOCK_ORIGIN.QuadPart) / CLOCK_FREQUENCY;
 }
 
-void sleep_seconds(double s) {
-    if (s <= 0) return;
-    if (FRAME_TIMER) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(LONGLONG)(s * 1e7);  // relative, 100 ns units
-        if (SetWaitableTimer(FRAME_TIMER, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(FRAME_TIMER, INFINITE);
-            return;
-        }
-    }
-    Sleep((DWORD)(s * 1000.0));
+// Let FRAME_TIMER fire s seconds from now; false when there is no timer to set.
+bool arm_frame_timer(double s) {
+    if (!FRAME_TIMER) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)(s * 1e7);  // relative, 100 ns units
+    return SetWaitableTimer(FRAME_TIMER, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
 LONG_PTR ex_style() {
@@ -144,8 +148,30 @@
     return false;
 }
 
-// Windows's stand-in for an input shape, applied every frame and whenever
-// the region changes: click-through unless the pointer is where the window
+// Ask Windows for raw mouse input, or give it back. With RIDEV_INPUTSINK the
+// window hears of motion wherever the pointer is, also where it is
+// click-through; the ordinary mouse messages go on as before. When Windows
+// refuses, the region is still tested at the end of every frame.
+void watch_pointer(bool on) {
+    if (on == WATCHING_POINTER || (on && WATCH_REFUSED)) return;
+    RAWINPUTDEVICE mouse = {};
+    mouse.usUsagePage = kHidPageGenericDesktop;
+    mouse.usUsage = kHidUsageMouse;
+    mouse.dwFlags = on ? RIDEV_INPUTSINK : RIDEV_REMOVE;
+    mouse.hwndTarget = on ? WINDOW.hwnd : nullptr;  // RIDEV_REMOVE demands a null window
+    const bool done = RegisterRawInputDevices(&mouse, 1, sizeof mouse) != 0;
+    if (on && !done) {
+        std::printf("Win32: no raw mouse input (error %lu): the input region follows the pointer once a frame\n",
+                    GetLastError());
+        std::fflush(stdout);
+    }
+    WATCHING_POINTER = on && done;
+    WATCH_REFUSED = on && !done;
+}
+
+// Windows's stand-in for an input shape, applied at the end of every frame,
+// on mouse motion while a frame sleeps (follow_pointer) and whenever the
+// region changes: click-through unless the pointer is where the window
 // takes it. A button held on the window keeps it, so a drag that outruns the
 // region is not cut in two.
 void update_click_through() {
@@ -158,6 +184,44 @@
     else
         through = BUTTONS_HELD == 0 && !cursor_in_region();
     set_click_through(through);
+    // Motion matters only while the answer depends on where the pointer is.
+    watch_pointer(INPUT_RECTS > 0 && !(STATE_FLAGS & FLAG_WINDOW_HIDDEN));
+}
+
+// Take the raw mouse input that has arrived and, if there was any, test the
+// region again. Runs in the middle of a frame's sleep, so every other posted
+// message stays in the queue for pump_messages.
+void follow_pointer() {
+    MSG msg;
+    bool moved = false;
+    while (PeekMessageW(&msg, WINDOW.hwnd, WM_INPUT, WM_INPUT, PM_REMOVE)) {
+        DispatchMessageW(&msg);  // DefWindowProc frees what belongs to the message
+        moved = true;
+    }
+    if (!moved) return;
+    // A press still in the queue is not in BUTTONS_HELD yet: going
+    // click-through now would cut its drag in two. The end of the frame reads
+    // the press first and decides then.
+    if (HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) & QS_MOUSEBUTTON) return;
+    update_click_through();
+}
+
+// Sleep for s seconds. While the pointer is watched, its motion interrupts
+// the sleep just long enough to test the input region; the timer is set once,
+// so the sleep ends at the same moment however much the mouse moves.
+void sleep_seconds(double s) {
+    if (s <= 0) return;
+    if (!arm_frame_timer(s)) {
+        Sleep((DWORD)(s * 1000.0));
+        return;
+    }
+    while (WATCHING_POINTER) {
+        follow_pointer();  // first, for motion that came while the frame was drawn
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &FRAME_TIMER, INFINITE, QS_RAWINPUT, 0);
+        if (woke == WAIT_OBJECT_0) return;     // the time is up
+        if (woke != WAIT_OBJECT_0 + 1) break;  // the wait failed: sleep out the rest without watching
+    }
+    WaitForSingleObject(FRAME_TIMER, INFINITE);
 }
 
 // Drop empty rectangles, as the X server does.
@@ -479,6 +543,8 @@
 
 void CloseWindow(void) {
     if (!GFX_WINDOW) return;
+    watch_pointer(false);  // while the window it reports to still exists
+    WATCH_REFUSED = false;
     gfx_batch_shutdown();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(WINDOW.context);
@@ -607,6 +673,7 @@
     if (gfx_batch_end_frame(damage)) SwapBuffers(WINDOW.dc);
 
     // Sleep out the rest of the frame; the frame time counts work plus wait.
+    // The input region goes on following the pointer meanwhile.
     double now = clock_now();
     double wait = gfx_clock_wait(now);
     if (wait > 0) {
@@ -615,7 +682,8 @@
     }
     gfx_clock_frame_end(now);
 
-    // Messages that arrive from here on belong to the next frame's tests.
+    // Messages read from here on belong to the next frame's tests: the sleep
+    // left clicks, keys and characters in the queue.
     gfx_next_input_frame();
     pump_messages();
     update_click_through();
